The two-folder journal test in the Tidy suite sets up the "only the copy" case with the raster already placed, although nothing is renamed before the primary journal is on the disk. No killed writer leaves that state, and the raster's outcome goes unchecked. The case should start from a state that can really occur, and both cases should verify that raster and preview end up consistent.

The test runs twice, with primaryThere true and then false, but it lays out the same files both times. out/a.raw holds "new", the temporary name tmpRaw holds "old", and in prev the preview is still unplaced. That is right for a writer killed after its first rename. It is wrong when only the copy of the journal exists, because the comment in the else branch itself says that nothing was renamed before the primary was on the disk. In that case the raster cannot have been placed.

The mistake stays hidden because the else branch looks only at prev. With primaryThere false, the present fixture starts with "new" in out/a.raw and "old" in prev/a.png, and the test accepts "old" in prev/a.png at the end. The group is then half new and half old, which is exactly what the journals exist to prevent. The raster also cannot show the fault the case is about: if tidying wrongly acted on the raster's entry in the copy, out/a.raw would already hold "new", so nothing would look different.

I choose the starting state from primaryThere. newRaw and oldRaw are the two paths in out, swapped between the cases, and the journal lines take the raster's identity from newRaw, since an entry records the new file wherever it currently is. With primaryThere true, newRaw is out/a.raw, so the files and the recorded identity are what they are today. With primaryThere false, out/a.raw holds "old", tmpRaw holds "new", and the copy records the identity of the file under tmpRaw. Splitting the test in two would also work, but the journal text is long and almost identical in both cases, so I keep the loop.

The checks then have to cover the raster too. In the copy-only case I tidy out after prev and expect out/a.raw to hold "old" and to be the only name left there. Together with the existing check on prev/a.png, this pins the group as all old. In the primary case I add the matching check that out/a.raw holds "new" once both folders are tidied, because a correct list of names does not prove that the right contents survived under them.

I do not assert which steps the tidy of out returns in the copy-only case. Whether tidying prev already removes the raster's temporary in the other folder is a detail that the description of the journals does not settle, and the final names and contents are what matter to a user. The existing expectations on the steps stay as they are. The comment above the test describes only the killed-after-first-rename state, so it has to describe both starting states now.

@@ -96,8 +96,10 @@
                                                              ".hidden.tmp"}));
 }
 
-// A dead writer's group across two folders, killed after its first rename: the raster
-// is placed, the preview's new file still under its temporary name in the other folder.
+// A dead writer's group across two folders. With the primary journal there it was killed
+// after its first rename: the raster is placed, the preview's new file still under its
+// temporary name in the other folder. With only the copy it was killed before the primary
+// was written, so before any rename: both new files are under their temporary names.
 TEST(Tidy, AGroupAcrossFoldersIsFinishedFromItsPrimaryJournalOnly)
 {
     for (const bool primaryThere : {true, false}) {
@@ -107,8 +109,12 @@
         fs::create_directory(dir.path("prev"));
         const std::string tmpRaw = std::string(".a.raw.") + kOwner + "-0.tmp";
         const std::string tmpPng = std::string(".a.png.") + kOwner + "-1.tmp";
-        writeFile(dir.path("out/a.raw"), {'n', 'e', 'w'});  // placed: the old one now has the temporary name
-        writeFile(dir.path("out") / tmpRaw, {'o', 'l', 'd'});
+        // Placed, the new raster has the final name and the old one the temporary name;
+        // not yet placed, the other way round.
+        const fs::path newRaw = primaryThere ? dir.path("out/a.raw") : dir.path("out") / tmpRaw;
+        const fs::path oldRaw = primaryThere ? dir.path("out") / tmpRaw : dir.path("out/a.raw");
+        writeFile(newRaw, {'n', 'e', 'w'});
+        writeFile(oldRaw, {'o', 'l', 'd'});
         writeFile(dir.path("prev/a.png"), {'o', 'l', 'd'});
         writeFile(dir.path("prev") / tmpPng, {'n', 'e', 'w'});
         const auto id = [](const fs::path& p) { return *platform::identityOf(p.string()); };
@@ -117,13 +123,13 @@
             return "file\t" + final + "\t" + tmp + "\t" + std::to_string(i.device) + "\t" + std::to_string(i.file) + "\n";
         };
         const std::string journalName = std::string(".zrvimage-") + kOwner + "-0.journal";
-        const std::string primary = "zrvimage journal 1\n" + line("a.raw", tmpRaw, dir.path("out/a.raw"))
+        const std::string primary = "zrvimage journal 1\n" + line("a.raw", tmpRaw, newRaw)
                                     + line((dir.path("prev") / "a.png").string(), (dir.path("prev") / tmpPng).string(),
                                            dir.path("prev") / tmpPng)
                                     + "end\t2\n";
         const std::string copy = "zrvimage journal 1\nprimary\t" + (dir.path("out") / journalName).string() + "\n"
                                  + line((dir.path("out") / "a.raw").string(), (dir.path("out") / tmpRaw).string(),
-                                        dir.path("out/a.raw"))
+                                        newRaw)
                                  + line("a.png", tmpPng, dir.path("prev") / tmpPng) + "end\t2\n";
         if (primaryThere) writeFile(dir.path("out") / journalName, Bytes(primary.begin(), primary.end()));
         writeFile(dir.path("prev") / journalName, Bytes(copy.begin(), copy.end()));
@@ -136,11 +142,16 @@
             EXPECT_EQ(namesIn(dir.path("prev")), std::vector<std::string>{"a.png"});
             EXPECT_EQ(kinds(engine::tidyFolder(dir.path("out").string())), std::vector<TidyStep::Kind>{TidyStep::Removed});
             EXPECT_EQ(namesIn(dir.path("out")), std::vector<std::string>{"a.raw"});
+            EXPECT_EQ(readFile(dir.path("out/a.raw")), (Bytes{'n', 'e', 'w'}));  // the group is all new
         } else {
             // Never acted on: nothing was renamed before the primary was on the disk.
             EXPECT_EQ(kinds(steps), std::vector<TidyStep::Kind>{TidyStep::Removed});
             EXPECT_EQ(readFile(dir.path("prev/a.png")), (Bytes{'o', 'l', 'd'}));
             EXPECT_EQ(namesIn(dir.path("prev")), std::vector<std::string>{"a.png"});
+            // The raster keeps its old file too: the group is all old.
+            engine::tidyFolder(dir.path("out").string());
+            EXPECT_EQ(readFile(dir.path("out/a.raw")), (Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(namesIn(dir.path("out")), std::vector<std::string>{"a.raw"});
         }
     }
 }
